Rich text has no way to show a tag as written. A help line or a chat hint that wants to print `<b>` or `<color=red>` has the tag consumed, and the text after it changes style. Please support `<noparse>…</noparse>`: whatever stands between the two comes out as ordinary text, in the colour and weight already in force, and the two markers themselves disappear. If the section is left open, it runs to the end of the text. A `</noparse>` with no section open stays visible, as other stray closing tags do. Colour and bold tags elsewhere must behave as they do today.

Parse looks at each '<' when richText is true and asks ReadTag what stands there. If ReadTag recognises a colour or bold tag, the switch either changes the style and skips the tag, or sets `used` to false, which happens for a closing tag with nothing open. The author of the text therefore cannot say that a well-formed `<b>` is meant as characters to be displayed.

The `richText` parameter does not solve this, because it applies to the whole string. TextLayout passes `settings.richText` for a complete text, so switching it off to show one tag also loses the colours and bold around that tag. What is needed is a way to suspend tags for part of a string, written inside the string itself.

A pair of markers fits the syntax that is already there. I considered a backslash escape and character entities such as `&lt;`, but both give a new meaning to characters that existing strings may well contain in ordinary use. A `<noparse>` tag only changes strings that already contain that exact word in angle brackets, which is probably very rare. It also covers a long sample with several tags without escaping each one.

ReadTag compares the lowered body with "b", "/b" and "/color", so the two new names belong next to those comparisons. They then ignore letter case like the other tags, and `<NoParse>` works too. The enum gets LiteralOpen and LiteralClose. ReadTag still only says what a tag is, and does not need to know whether a section is open.

Whether a tag acts depends on the state of the scan, and the present switch mixes that question with the flush and the style change. A literal section would add a condition to every one of its cases, because `<b>`, `</b>`, `<color=...>` and `</color>` must all be refused inside it. I would rather ask once, before anything is touched, than repeat the test in each branch.

So I gather `colors`, `boldDepth` and the new `literal` flag in a small struct, TagState, with two functions. Accepts answers whether a kind of tag acts in the current state, and Apply carries it out. The loop then reads as one decision: if there is a tag and the state accepts it, apply it and skip its length; otherwise copy the '<' and move on by one code point. The `used` variable is no longer needed.

The existing rules carry over directly. ColorClose is accepted only when `colors` is not empty, and BoldClose only when `boldDepth` is above zero, which are the conditions the old branches test. Opening tags are accepted outside a literal section. Since Accepts always runs before Apply, `pop_back` cannot meet an empty vector and `boldDepth` cannot go below zero.

Flushing needs some care. Today each accepted tag flushes, because each one changes the style. The two literal markers change neither colour nor weight, so cutting a run there would only split text of the same style. I flush for colour and bold tags alone, and still before Apply, because the lambda reads the style in force at the moment it is called.

Not cutting the run also helps composition, since `Unicode::Compose` works on one run at a time. A letter before `<noparse>` and a combining mark just inside it end up in the same `current`, so they can still combine. The comment in `flush` says that a mark after a tag does not merge with a letter before it. That becomes too broad, so it should speak of colour and bold tags. The comment at the top of the file, which promises a new run at each accepted tag, needs the same correction.

Take "Use <noparse><b></noparse> for bold". At present `<noparse>` is unknown and stays as text, and then `<b>` is accepted. The result is two runs: "Use <noparse>" without bold, and "</noparse> for bold" with bold set. With the new rules `<noparse>` opens a section, `<b>` is refused and copied, and `</noparse>` closes the section. The result is the single run "Use <b> for bold" with bold false.

A closing tag inside a section matters just as much. For "<color=red>A<noparse></color></noparse>B</color>", the present code ends the red at the inner `</color>`. It gives a red run "A<noparse>" and then an uncoloured run "</noparse>B</color>", whose last tag has nothing left to close. Under the new rules the inner `</color>` is text, so the outcome is one red run "A</color>B", and the final `</color>` closes the colour as the author intended.

Inside a section only LiteralClose is accepted, so a second `<noparse>` is shown as text and the first `</noparse>` ends the section. I prefer that to counting depth, because an author who quotes the opening marker should not have to balance it. Outside a section `</noparse>` is refused and therefore stays visible. A section that is never closed simply keeps `literal` set until the loop ends, which matches how an unclosed colour or bold tag runs to the end.

StripTags reuses Parse and joins the run texts, so it follows without any work of its own: the first example strips to "Use <b> for bold". One consequence is that stripped text can now contain something that looks like a live tag, so a caller that feeds it back in as rich text would lose that tag. The signatures in RichText.h and the Run struct stay as they are. The class comment there mentions only colour and bold, and a line about `<noparse>` would be a sensible follow-up.

Tests should pin down both examples above with their exact run count, colour and weight, since the number of runs is what shows that the markers do not flush. Further cases are an unclosed `<noparse>` followed by `<b>`, a lone `</noparse>`, a second `<noparse>` inside a section, and mixed letter case. The existing check that `Parse("<b>x</b>", false)` returns its input unchanged should have a counterpart with `<noparse>`, because the markers must also stay visible when rich text is off.

@@ -1,8 +1,9 @@
 /*
- * Decodes UTF-8 to code points and scans them once, cutting a new run at each accepted tag. Parse
- * asks ReadTag what stands at each '<' and keeps a stack of colours and a bold depth. The two are
- * independent, so colour and bold tags may overlap without nesting properly. StripTags reuses
- * Parse and joins the run texts.
+ * Decodes UTF-8 to code points and scans them once, cutting a new run at each accepted colour or
+ * bold tag. Parse asks ReadTag what stands at each '<' and TagState whether that tag acts there.
+ * TagState keeps a stack of colours and a bold depth. The two are independent, so colour and bold
+ * tags may overlap without nesting properly. Between <noparse> and </noparse> other tags are
+ * ordinary text. StripTags reuses Parse and joins the run texts.
  */
 #include "engine/text/RichText.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 struct Tag {
-    enum Kind { ColorOpen, ColorClose, BoldOpen, BoldClose } kind;
+    enum Kind { ColorOpen, ColorClose, BoldOpen, BoldClose, LiteralOpen, LiteralClose } kind;
     Color color;
     std::size_t length;  // code points, brackets included
 };
@@ -40,6 +41,42 @@
     return std::nullopt;
 }
 
+// What the tags read so far have left open.
+struct TagState {
+    std::vector<Color> colors;
+    int boldDepth = 0;
+    bool literal = false;  // inside <noparse>
+
+    // Whether a tag of this kind acts here; one that does not is ordinary text.
+    bool Accepts(Tag::Kind kind) const {
+        // A second <noparse> is text as well, so sections do not nest and the first </noparse>
+        // ends the section.
+        if (literal) return kind == Tag::LiteralClose;
+        switch (kind) {
+            case Tag::ColorClose:
+                return !colors.empty();
+            case Tag::BoldClose:
+                return boldDepth > 0;
+            case Tag::LiteralClose:
+                return false;
+            default:
+                return true;
+        }
+    }
+
+    // Only for a tag that Accepts has let through: the closing kinds rely on something being open.
+    void Apply(const Tag& tag) {
+        switch (tag.kind) {
+            case Tag::ColorOpen: colors.push_back(tag.color); break;
+            case Tag::ColorClose: colors.pop_back(); break;
+            case Tag::BoldOpen: ++boldDepth; break;
+            case Tag::BoldClose: --boldDepth; break;
+            case Tag::LiteralOpen: literal = true; break;
+            case Tag::LiteralClose: literal = false; break;
+        }
+    }
+};
+
 // Reads a tag starting at text[i] == '<'.
 std::optional<Tag> ReadTag(const std::u32string& text, std::size_t i) {
     const std::size_t close = text.find(U'>', i + 1);
@@ -58,6 +95,8 @@
     if (lower == "b") return Tag{Tag::BoldOpen, {}, length};
     if (lower == "/b") return Tag{Tag::BoldClose, {}, length};
     if (lower == "/color") return Tag{Tag::ColorClose, {}, length};
+    if (lower == "noparse") return Tag{Tag::LiteralOpen, {}, length};
+    if (lower == "/noparse") return Tag{Tag::LiteralClose, {}, length};
     if (lower.rfind("color=", 0) == 0) {
         // The value comes from the body in its original case; lowering keeps the length, so offset
         // 6 fits both strings.
@@ -87,8 +126,7 @@
 std::vector<RichText::Run> RichText::Parse(std::string_view utf8, bool richText) {
     const std::u32string text = Utf8::Decode(utf8);
     std::vector<Run> runs;
-    std::vector<Color> colors;
-    int boldDepth = 0;
+    TagState state;
     std::u32string current;
     // Ends the current run with the style in force now, so it must be called before a tag changes
     // colors or boldDepth. With no pending text it adds nothing, and adjacent tags make no empty
@@ -96,49 +134,26 @@
     auto flush = [&] {
         if (current.empty()) return;
         Run r;
-        // Composition works within one run, so a combining mark placed after a tag does not merge
-        // with a letter before it.
+        // Composition works within one run, so a combining mark placed after a colour or bold tag
+        // does not merge with a letter before it.
         r.text = Unicode::Compose(current);
-        if (!colors.empty()) r.color = colors.back();
-        r.bold = boldDepth > 0;
+        if (!state.colors.empty()) r.color = state.colors.back();
+        r.bold = state.boldDepth > 0;
         runs.push_back(std::move(r));
         current.clear();
     };
     for (std::size_t i = 0; i < text.size();) {
         if (richText && text[i] == U'<') {
-            if (auto tag = ReadTag(text, i)) {
-                bool used = true;
-                switch (tag->kind) {
-                    case Tag::ColorOpen:
-                        flush();
-                        colors.push_back(tag->color);
-                        break;
-                    case Tag::ColorClose:
-                        // With nothing open, only the '<' is copied and scanning resumes at the
-                        // next code point, so the rest of the tag follows as plain text.
-                        if (colors.empty()) used = false;
-                        else {
-                            flush();
-                            colors.pop_back();
-                        }
-                        break;
-                    case Tag::BoldOpen:
-                        flush();
-                        ++boldDepth;
-                        break;
-                    case Tag::BoldClose:
-                        if (boldDepth == 0) used = false;
-                        else {
-                            flush();
-                            --boldDepth;
-                        }
-                        break;
-                }
-                if (used) {
-                    i += tag->length;
-                    continue;
-                }
+            const auto tag = ReadTag(text, i);
+            if (tag && state.Accepts(tag->kind)) {
+                // The literal markers change no style, so the current run goes on across them.
+                if (tag->kind != Tag::LiteralOpen && tag->kind != Tag::LiteralClose) flush();
+                state.Apply(*tag);
+                i += tag->length;
+                continue;
             }
+            // Where no tag acts, only the '<' is copied and scanning resumes at the next code
+            // point, so the rest follows as plain text.
         }
         current.push_back(text[i]);
         ++i;
